Two of the walk tests run the walk in a child process, and each spells out the same steps by hand: walk the folder, join the events one to a line, return that text. Only the setup and the choice of events differ. Have these shared steps written once, so that each test states just its own conditions. What both tests check must stay the same.

Both tests pass a lambda to `testchild::run`. The first part of each lambda is specific to the test: one makes a private mount namespace and a bind mount, the other gives up root when it runs as root. The rest is the same in both: call `walk` on `t.native("d")`, start an empty `out`, append each chosen event with a newline, and return `out`. The only difference in that part is that the second test keeps just the events whose first character is 'P'. The setup, which is the interesting part, is therefore mixed with code that merely turns a vector into text for the pipe.

I put the shared part into one function, `walkInChild`, which takes the root, the kind of event to keep, and the setup as a callable. A smaller helper that only joined the events would also remove the loops, but each test would still have to run the child and call the walk itself. The setup needs a way to say that the walk must not happen, because one test returns `testchild::kSkip` and the other returns "no user". I let it return a string: a non-empty one is handed back as the result and an empty one means go on. The existing early returns keep their form, and each setup ends with `return "";`.

The result stays an optional string, since `testchild::run` gives nothing when the child dies before returning, and `ASSERT_TRUE(got)` relies on that. The setup must run inside the child and not before the fork, otherwise the test process itself would lose its user or change its namespace. `walkInChild` therefore calls `prepare` within the lambda it gives to `testchild::run`. The root path is now computed in the parent, which makes no difference because it is only a string.

The filter changes from a test of the first character to `starts_with(kind)`. Take the events "D:/", "W:emu-2" and "P:/procs/emu-2". With the present `e[0] == 'P'` they give "P:/procs/emu-2\n", and with the kind "P:" they give the same text. An empty kind matches every string, so the bind mount test still gets all its events: "D:/" and "D:/a/" become "D:/\nD:/a/\n" both before and after. The two filters would differ only for an event that begins with 'P' but not with "P:", and `walk` probably produces none, since it tags programs with "P:".

No new case is needed, because the present expectations already pin the behaviour down. The unreadable folder test still compares against the literal "P:/proc/emu-1\nP:/procs/emu-2\n", and I keep such literals instead of building them with the new function, so a fault in the joining cannot hide on both sides of a comparison. `std::function` and `std::optional` already come in with the header that declares `testchild::run`, so no further include is required.

@@ -54,6 +54,22 @@
 
 using Events = std::vector<std::string>;
 
+// Runs `prepare` and then walks `root`, both in a child process. Gives the events as text, one
+// to a line: those that begin with `kind`, or every one when it is empty. A text returned by
+// `prepare` says why the walk cannot be done, and is given back in place of the events.
+std::optional<std::string> walkInChild(const std::string& root, std::string_view kind,
+                                       const std::function<std::string()>& prepare) {
+    return testchild::run([&]() -> std::string {
+        const std::string refused = prepare();
+        if (!refused.empty()) return refused;
+        const Seen s = walk(root);
+        std::string out;
+        for (const auto& e : s.events)
+            if (e.starts_with(kind)) out += e + "\n";
+        return out;
+    });
+}
+
 }  // namespace
 
 TEST(PlatformWalk, DepthFirstInByteOrderAndOnlyProgramsOfWantedNames) {
@@ -104,15 +120,12 @@
     program(t, "d/a/emu-1");
     t.mkdir("d/a/again");
     // A bind mount of a parent inside itself, seen by a child process only.
-    auto got = testchild::run([&]() -> std::string {
+    auto got = walkInChild(t.native("d"), "", [&]() -> std::string {
         if (::unshare(CLONE_NEWNS | (::geteuid() != 0 ? CLONE_NEWUSER : 0)) != 0) return testchild::kSkip;
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return testchild::kSkip;
         if (::mount(t.native("d").c_str(), t.native("d/a/again").c_str(), nullptr, MS_BIND, nullptr) != 0)
             return testchild::kSkip;
-        Seen s = walk(t.native("d"));
-        std::string out;
-        for (const auto& e : s.events) out += e + "\n";
-        return out;
+        return "";
     });
     ASSERT_TRUE(got);
     if (*got == testchild::kSkip) GTEST_SKIP() << "no bind mounts here";
@@ -131,13 +144,9 @@
     // A folder the user may not read: root reads every folder, so the walk runs as nobody.
     ::chmod(t.path().c_str(), 0755);
     ::chmod(t.native("d/locked").c_str(), 0);
-    auto got = testchild::run([&]() -> std::string {
+    auto got = walkInChild(t.native("d"), "P:", []() -> std::string {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return "no user";
-        Seen n = walk(t.native("d"));
-        std::string out;
-        for (const auto& e : n.events)
-            if (e[0] == 'P') out += e + "\n";
-        return out;
+        return "";
     });
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, "P:/proc/emu-1\nP:/procs/emu-2\n");
